Several steps in the conversation tour can pass without having done anything. A sent note is accepted if one with the same words already shows, and a deletion if another deleted note is on screen. An edit is accepted even if the old text stays, and a search even if the list is never filtered. Taking a conversation out of the archive is not checked inside the archive. These steps should pass only on their own effect, and sending should also work for words already on screen. Otherwise a broken feature can go unnoticed.

The checks in these roads mostly ask whether something is on screen after a step. That proves the step only if the thing was not there before it. In several places here nothing guarantees that, so a step that silently does nothing can still pass. I want each of these checks to depend on a change that the step itself causes.

The clearest case is `sendNote`. After sending, it calls `person.see` for a `noteText` containing the text, and its own comment admits that a note already on screen with the same words satisfies the check at once. Suppose one note reading "See you at five" already shows and the road sends the same words again. Under the present lines `see` finds the old note immediately, whether or not a second one arrives. The wait for an empty field still follows, but an emptied field does not prove that a note appeared.

The voice message road already has the right idea: it compares the number of `voiceBubble` items with `before` and waits until the number is greater. I take that comparison into a small helper, `seeMoreThan`, which receives the earlier number, the `Look`, the description for a failure and a timeout. The voice road then uses it with the same description and the same 20 seconds, so its check keeps its meaning. The default of 10 seconds equals the default that `waitFor` itself has.

In `sendNote` I count the matching notes before the field is clicked. For words new to the conversation the number is 0, and one shown note is enough, which is what the two present calls need. With one such note already showing, the number is 1 and the road waits for 2. I keep `person.see` ahead of the count because `see` scrolls to an item that lies beyond the view, while `count` only reports what is shown at that moment.

An alternative is to keep requiring new text and have `sendNote` refuse words that already show. That would make the rule explicit, but it would rule out a perfectly ordinary thing for a person to do. Counting removes the restriction for sending. It does not help a later step that picks a note out by its text, as the edit does with its right click, so the comment has to keep that warning.

The edit step needs a different check. It sees "Bring the sketches" and stops there. If the app sent the new words as a separate note and left "Bring the drawings" in place, the present lines would accept it. Waiting with `seeGone` for the old text to disappear separates an edit from a second note. Counting would not do that, because one more note with the new text shows in both cases.

Deleting has the same weakness as sending, since any `deletedText` satisfies it. With one deleted note already showing, the present check passes before the menu item has had any effect. I count first, so in that case the road waits for 2, and with none showing it waits for 1. I also wait for "Bring the sketches" to go, because a deletion for everyone that leaves the words readable is not a deletion. The count is taken before the right click, so an open menu cannot influence it.

The search step types a few letters and then looks for a row that the unfiltered list probably holds anyway. A search field that filters nothing would therefore pass. The comment beside it says that the row to archive next would be filtered out by this search, so that row is the natural witness. I see it before typing, wait for it to go, and see it again once the search is emptied. Seeing it first matters, because otherwise its absence could just mean that it lies further down the list.

The archive has a smaller gap. After `unarchiveChat` the road clicks `backFolder` and looks for the same row by the same name. If the folder is still on screen for a moment, its row can answer for the one in the main list. Waiting for the row to go while still inside the archive closes that, and it mirrors what one would expect of archiving. The click on `backFolder` stays where it is, after the wait.

Counts have limits that I accept. If older notes with the same words are still loading when `sendNote` counts, the number is too low and an old note could again stand in for the new one. Likewise, an older match pushed out of view by the new note would keep the number from rising. Both need repeated text, and the present calls probably use words new to the conversation. The tour itself is the test here, so what must hold is that all these waits end on the app as it is, and that each one blocks the road when its step has no effect.

@@ -26,12 +26,24 @@
 const QString archiveChat = QStringLiteral("menuItem-0");
 const QString unarchiveChat = QStringLiteral("menuItem-1");
 
-// Needs an open conversation. The text should be new to it: a note already on screen that contains
-// the same words would satisfy the check at once.
+// Waits until more items like `wanted` show than `before`, the number counted ahead of the step.
+// What was on screen already then cannot answer for the thing the step should bring.
+void seeMoreThan(Person& person, int before, const Look& wanted, const QString& what,
+    std::chrono::milliseconds timeout = 10s)
+{
+    person.waitFor([&] { return person.count(wanted) > before; }, what, timeout);
+}
+
+// Needs an open conversation. The text may be on screen already: the note sent is told from the
+// older ones by the number that show. A step that picks the note out by its text afterwards still
+// wants words that no other note contains.
 void sendNote(Tour& tour, const QString& text, bool withButton)
 {
     Person& person = tour.person();
     person.step(withButton ? QStringLiteral("send with the button") : QStringLiteral("send with Return"));
+    // None for a text that is new to the conversation.
+    const Look note { QStringLiteral("noteText"), text };
+    const int before = person.count(note);
     person.click({ QStringLiteral("composerField") });
     person.type(text);
     // The round button sends here because there is text in the field; walkVoiceMessage clicks the
@@ -40,7 +52,10 @@
         person.click({ QStringLiteral("roundButton") });
     else
         person.press(Qt::Key_Return);
-    person.see({ QStringLiteral("noteText"), text });
+    // Seeing comes first because it scrolls to a note beyond the view; counting takes the view as
+    // it is.
+    person.see(note);
+    seeMoreThan(person, before, note, QStringLiteral("the sent note appeared"));
     // The note can show before the field is cleared, and the next note would then be typed behind
     // what is left of this one.
     person.waitFor([&] { return person.read({ QStringLiteral("composerField") }).isEmpty(); },
@@ -102,12 +117,21 @@
     person.type(QStringLiteral("Bring the sketches"));
     person.press(Qt::Key_Return);
     person.see({ QStringLiteral("noteText"), QStringLiteral("Bring the sketches") });
+    // Had the new text been sent as a note of its own, the old one would still show.
+    person.seeGone({ QStringLiteral("noteText"), QStringLiteral("Bring the drawings") });
     look(tour, QStringLiteral("edited"));
 
     person.step(QStringLiteral("delete a note"));
+    // The conversation may show deleted notes already. They are counted before the menu opens, which
+    // could cover one.
+    const int deletedBefore = person.count({ QStringLiteral("deletedText") });
     person.rightClick({ QStringLiteral("noteText"), QStringLiteral("Bring the sketches") });
     person.click({ deleteForEveryone });
     person.see({ QStringLiteral("deletedText") });
+    seeMoreThan(person, deletedBefore, { QStringLiteral("deletedText") },
+        QStringLiteral("the note showed as deleted"));
+    // The words themselves must be gone too, not only marked.
+    person.seeGone({ QStringLiteral("noteText"), QStringLiteral("Bring the sketches") });
     look(tour, QStringLiteral("deleted"));
 }
 
@@ -131,8 +155,7 @@
     person.see({ QStringLiteral("heldVoiceBar") });
     look(tour, QStringLiteral("held"));
     person.click({ QStringLiteral("heldSend") });
-    person.waitFor([&] { return person.count({ QStringLiteral("voiceBubble") }) > before; },
-        QStringLiteral("a voice message appeared"), 20s);
+    seeMoreThan(person, before, { QStringLiteral("voiceBubble") }, QStringLiteral("a voice message appeared"), 20s);
     look(tour, QStringLiteral("sent"));
     person.step(QStringLiteral("play it"));
     person.click({ QStringLiteral("voicePlay") });
@@ -170,14 +193,19 @@
     Person& person = tour.person();
     openSection(tour, QStringLiteral("conversations"));
     person.step(QStringLiteral("search"));
+    // A row that does not match shows first, so that its going is the search's doing. The matching
+    // row alone proves little: the full list holds it as well.
+    person.see({ QStringLiteral("talkRow-*"), kenji });
     person.click({ QStringLiteral("chatSearch") });
     person.type(QStringLiteral("lea"));
+    person.seeGone({ QStringLiteral("talkRow-*"), kenji });
     person.see({ QStringLiteral("talkRow-*"), lea });
     look(tour, QStringLiteral("found"));
     // Emptying the search brings back the full list; the row to archive next would otherwise be
     // filtered out.
     person.press(Qt::Key_A, Qt::ControlModifier);
     person.press(Qt::Key_Backspace);
+    person.see({ QStringLiteral("talkRow-*"), kenji });
 
     person.step(QStringLiteral("archive a conversation"));
     person.rightClick({ QStringLiteral("talkRow-*"), kenji });
@@ -194,6 +222,9 @@
     // it.
     person.rightClick({ QStringLiteral("talkRow-*"), kenji });
     person.click({ unarchiveChat });
+    // Gone from the archive before the folder is left: the row seen next is then the one in the
+    // list.
+    person.seeGone({ QStringLiteral("talkRow-*"), kenji });
     person.click({ QStringLiteral("backFolder") });
     person.see({ QStringLiteral("talkRow-*"), kenji });
 
